The game interface tests note one value for each record that reaches a handler, such as the object code of an input event or the byte count of a packet. A record whose other fields or payload bytes were lost or altered in the queue would still pass. Please make the tests check that records of every type whose handler is given one arrive with exactly the bytes that were posted. Cover packet, TCP and console payloads at one byte or character and at their largest size, and check that payloads one byte too long are refused.

`RecordingGame` is the test double that these tests post to, and it keeps a list of strings called `seen`. Each handler adds one entry made of a kind and one number, or of the console text. That is enough to check dispatch by type and posting order, but it says little about the contents of the record that the handler was given.

The gap is clear from the handlers. `processInputEvent` looks at `objInst`, `processMouseMoveEvent` looks at `xPos`, and `processPacketReceiveEvent` looks at `getDataSize()`, which is worked out from the header's size. `processConnectedAcceptEvent` notes `connectionTag` and ignores `portTag` and `address`. `processConnectedNotifyEvent` notes `state` and ignores `tag`. No handler looks at a single byte of a datagram or of TCP data.

This matters because the platform layer promises that a record is copied byte for byte into the event queue, and the same layouts are used in journal files. A queue that copied too few bytes would therefore break a stated promise. With one number noted per record, such a fault goes unnoticed whenever the lost bytes lie outside the noted field.

Take a packet with seven data bytes. Its record is 27 bytes long, because the header and source address take 20. Today the handler notes `packet:7` whether those seven bytes are right or have all become zero, since the number comes from the header. With the new check, the kept 27 bytes are compared with the 27 posted bytes, so seven zeroed bytes no longer match the filled payload.

The first choice is what to note. I could extend the strings, for example by writing every field of an input event into its entry. That would change the text that existing expectations compare, it would need a format for each type, and a field added later could be forgotten again. Keeping the raw bytes beside `seen` avoids all of that, so `seen` keeps its present entries and `records` holds the bytes.

The second choice is where to keep the bytes. Overriding `processEvent` would need only one place, but that function also receives records that it then ignores, for example while the game is not running. The double would then claim that a record had arrived when no handler ran. Calling `keep` in the handlers costs a few more lines, and `records` then means exactly what reached a handler.

`processQuitEvent` is the exception, because it takes no argument and so has nothing to keep. A quit record is also just the four-byte header, so it has no payload that could be damaged. I say this in the comment on `records`, because otherwise a reader could expect `seen` and `records` to have the same length in every test.

How many bytes to copy needs care. A queued packet may occupy only as much memory as its header's size says, while `PacketReceiveEvent` is declared with room for 1500 data bytes. `recordBytes` therefore copies `header.size` bytes and not `sizeof(Record)`. It takes a reference to the whole record and not to its header, so the bytes it reads belong to the object it was given.

The payload must also be able to reveal a fault. Default-constructed records are mostly zero, and zeroes that arrive as zeroes prove little. `fillPayload` writes `1 + i % 251` at each offset `i` after the header, so no byte is zero and neighbouring bytes differ. For a `TimeEvent`, the bytes at offsets 4 to 7 become 5, 6, 7 and 8, which the handler reads as 134678021 on a little-endian machine. The period of 251 also means that data displaced by 256 bytes does not look the same.

Console records need one special case. The double reads `data` as a C string, so a payload without a terminating NUL would let it read past the end of the record. The `ConsoleEvent` overload of `fillPayload` calls the general one and then sets the last byte of the record to NUL. The expected bytes are taken after the fill, so they include that NUL.

The two ends of the payload range deserve a test of their own, because that is where a fixed buffer or a wrong size calculation would show. One data byte gives a packet record of 21 bytes and a TCP record of 9, while 1500 bytes give 1520 and 1508. A console text of one character gives 6 bytes, and the longest gives 3076. I write these numbers out in the test, because lengths derived from the same header on both sides would not notice a changed constant. I leave out an empty console text, because whether it counts as a valid command is a separate question.

The other side of the upper limit belongs in the refusal test. At present it posts a time record with size 3, a packet without data and an unknown type, so among payload records it covers only the lower limit. I add a packet and a TCP record that each claim 1501 bytes, and a console record that claims 3077. The interface promises to refuse a record whose size does not fit its type, so none of them should reach a handler, and the test's closing check on `seen` covers them. Their claimed sizes exceed their structs, which is safe only because refusal has to come before any copy, and that is exactly the order worth pinning down.

When a comparison fails, the message should be useful. Comparing the two outer vectors in one expectation would print a long nested dump. `expectRecords` first asserts that the counts match, which also makes the indexing safe, and then compares record by record with the index in the message. The bytes include the header, so a wrong type or size shows up in the same comparison.

Nothing outside the tests has to change. Every other test in which a handler is given a record now also collects bytes, which costs a small allocation per record, and even the test that posts from several threads handles only eight-byte time records. That collection needs no lock, because the handlers run inside `processEvents`, which is meant for the main thread. Existing expectations on `seen` stay valid, because every handler still adds the same entry as before.

@@ -1,5 +1,5 @@
-// The game interface: posting, the two queues swapped once per frame, dispatch by type, the
-// running flag, posting from other threads, and the program's run.
+// The game interface: posting, the two queues swapped once per frame, dispatch by type, records
+// arriving whole, the running flag, posting from other threads, and the program's run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,13 +12,27 @@
 
 namespace
 {
-// Records what reaches each handler, as "type:value".
+using RecordBytes = std::vector<U8>;
+
+// The bytes of a record, header included. Only as many as its header gives: a queued record need
+// not have the room that its struct declares for the largest payload.
+template <typename Record>
+RecordBytes recordBytes(const Record& record)
+{
+   const U8* bytes = reinterpret_cast<const U8*>(&record);
+   return RecordBytes(bytes, bytes + record.header.size);
+}
+
+// Records what reaches each handler, as "type:value", and keeps the bytes of the records.
 class RecordingGame : public GameInterface
 {
 public:
    // Filled in dispatch order. The tests compare the whole vector, so a missing, extra or
    // misplaced record shows up as a mismatch.
    std::vector<std::string> seen;
+   // The bytes of each record a handler was given, in the same order. A quit adds none, since its
+   // handler is given no record.
+   std::vector<RecordBytes> records;
    // Posts a time event from inside the dispatch of the first time event.
    bool postWhileDispatching = false;
    // What mainInit returns. Clearing it before main makes start-up fail, so main gives a non-zero
@@ -38,11 +52,24 @@
    }
    void mainShutdown() override { shutdowns++; }
 
-   void processInputEvent(const InputEvent* event) override { add("input", event->objInst); }
-   void processMouseMoveEvent(const MouseMoveEvent* event) override { add("move", U32(event->xPos)); }
-   void processPacketReceiveEvent(const PacketReceiveEvent* event) override { add("packet", event->getDataSize()); }
+   void processInputEvent(const InputEvent* event) override
+   {
+      keep(*event);
+      add("input", event->objInst);
+   }
+   void processMouseMoveEvent(const MouseMoveEvent* event) override
+   {
+      keep(*event);
+      add("move", U32(event->xPos));
+   }
+   void processPacketReceiveEvent(const PacketReceiveEvent* event) override
+   {
+      keep(*event);
+      add("packet", event->getDataSize());
+   }
    void processTimeEvent(const TimeEvent* event) override
    {
+      keep(*event);
       add("time", event->elapsedTime);
       if (postWhileDispatching)
       {
@@ -62,12 +89,33 @@
       setRunning(false);
    }
    // The data is read as a C string, so a posted console record has to carry its NUL.
-   void processConsoleEvent(const ConsoleEvent* event) override { seen.push_back(std::string("console:") + event->data); }
-   void processConnectedReceiveEvent(const ConnectedReceiveEvent* event) override { add("receive", event->tag); }
-   void processConnectedAcceptEvent(const ConnectedAcceptEvent* event) override { add("accept", event->connectionTag); }
-   void processConnectedNotifyEvent(const ConnectedNotifyEvent* event) override { add("notify", event->state); }
+   void processConsoleEvent(const ConsoleEvent* event) override
+   {
+      keep(*event);
+      seen.push_back(std::string("console:") + event->data);
+   }
+   void processConnectedReceiveEvent(const ConnectedReceiveEvent* event) override
+   {
+      keep(*event);
+      add("receive", event->tag);
+   }
+   void processConnectedAcceptEvent(const ConnectedAcceptEvent* event) override
+   {
+      keep(*event);
+      add("accept", event->connectionTag);
+   }
+   void processConnectedNotifyEvent(const ConnectedNotifyEvent* event) override
+   {
+      keep(*event);
+      add("notify", event->state);
+   }
 
 private:
+   template <typename Record>
+   void keep(const Record& record)
+   {
+      records.push_back(recordBytes(record));
+   }
    // Values are written in decimal after the kind. The thread test cuts off the five characters of
    // "time:" to get the number back.
    void add(const char* kind, U32 value) { seen.push_back(std::string(kind) + ":" + std::to_string(value)); }
@@ -78,6 +126,39 @@
    TimeEvent event;
    event.elapsedTime = ms;
    return event;
+}
+
+// Writes a pattern without zeroes over everything after the header, up to the record's size, so
+// that a lost or displaced byte shows.
+template <typename Record>
+void fillPayload(Record& record)
+{
+   U8* bytes = reinterpret_cast<U8*>(&record);
+   for (U32 i = sizeof(Event); i < record.header.size; i++)
+      bytes[i] = U8(1 + i % 251);
+}
+
+// The same for a console record, whose last byte has to be the NUL.
+void fillPayload(ConsoleEvent& record)
+{
+   fillPayload<ConsoleEvent>(record);
+   record.data[record.header.size - ConsoleEvent::HeaderSize - 1] = '\0';
+}
+
+// Fills the record, posts it and notes the bytes that its handler has to be given.
+template <typename Record>
+void postFilled(RecordingGame& game, std::vector<RecordBytes>& posted, Record record)
+{
+   fillPayload(record);
+   posted.push_back(recordBytes(record));
+   game.post(record);
+}
+
+void expectRecords(const RecordingGame& game, const std::vector<RecordBytes>& posted)
+{
+   ASSERT_EQ(game.records.size(), posted.size());
+   for (std::size_t i = 0; i < posted.size(); i++)
+      EXPECT_EQ(game.records[i], posted[i]) << "record " << i;
 }
 } // namespace
 
@@ -138,6 +219,61 @@
    EXPECT_EQ(game.seen, expected);
 }
 
+TEST(GameInterface, RecordsReachTheirHandlersByteForByte)
+{
+   EngineStart::startConsole();
+   RecordingGame game;
+   PacketReceiveEvent packet;
+   packet.setDataSize(7);
+   ConsoleEvent console;
+   // Eight characters and the NUL.
+   console.header.size = U16(ConsoleEvent::HeaderSize + 9);
+   ConnectedReceiveEvent received;
+   received.setDataSize(5);
+
+   std::vector<RecordBytes> posted;
+   postFilled(game, posted, InputEvent());
+   postFilled(game, posted, MouseMoveEvent());
+   postFilled(game, posted, packet);
+   postFilled(game, posted, TimeEvent());
+   postFilled(game, posted, console);
+   postFilled(game, posted, received);
+   postFilled(game, posted, ConnectedAcceptEvent());
+   postFilled(game, posted, ConnectedNotifyEvent());
+   game.processEvents();
+   expectRecords(game, posted);
+}
+
+TEST(GameInterface, SmallAndFullPayloadsArriveWhole)
+{
+   EngineStart::startConsole();
+   RecordingGame game;
+   std::vector<RecordBytes> posted;
+   for (const U32 count : {U32(1), U32(MaxPacketDataSize)})
+   {
+      PacketReceiveEvent packet;
+      packet.setDataSize(count);
+      postFilled(game, posted, packet);
+      ConnectedReceiveEvent received;
+      received.setDataSize(count);
+      postFilled(game, posted, received);
+   }
+   for (const U32 length : {U32(1), U32(ConsoleEvent::MaxTextLength)})
+   {
+      ConsoleEvent console;
+      console.header.size = U16(ConsoleEvent::HeaderSize + length + 1);
+      postFilled(game, posted, console);
+   }
+   game.processEvents();
+   expectRecords(game, posted);
+
+   // Written out, because the bytes above are counted by the same header on both sides.
+   std::vector<std::size_t> sizes;
+   for (const RecordBytes& record : game.records)
+      sizes.push_back(record.size());
+   EXPECT_EQ(sizes, (std::vector<std::size_t>{21, 9, 1520, 1508, 6, 3076}));
+}
+
 TEST(GameInterface, RecordsPostedDuringDispatchWaitForTheNextFrame)
 {
    RecordingGame game;
@@ -186,6 +322,16 @@
    game.post(shortRecord);
    PacketReceiveEvent empty; // no datagram bytes
    game.post(empty);
+   // One byte more than the largest payload of each kind.
+   PacketReceiveEvent longPacket;
+   longPacket.setDataSize(MaxPacketDataSize + 1);
+   game.post(longPacket);
+   ConnectedReceiveEvent longReceived;
+   longReceived.setDataSize(MaxPacketDataSize + 1);
+   game.post(longReceived);
+   ConsoleEvent longConsole;
+   longConsole.header.size = U16(MaxEventRecordSize + 1);
+   game.post(longConsole);
    const Event unknown = {12, 4};
    game.postEvent(unknown);
    game.processEvents();
